The outgoing client reports redirects without following them and hands over a streamed chunked body with its framing still in place. Resolving a location against the URL it came from and removing the framing are therefore separate steps for callers, and the client tests check neither step. Please cover both, including locations that do not lead to a usable URL, framing that breaks off, and chunk size limits. Also show redirects answered end to end over plain HTTP, over https and through the public-address guard, so that a regression in these steps fails here.

The client leaves two jobs to its callers. It gives back the location of a redirect without going there, and in the streaming form it gives back body bytes as they came off the wire. The summary at the top of the tests lists URL parsing, the guard, request and response heads, and the buffered form's framing, but it names neither of those jobs. I want them pinned down beside the rest.

The functions for these jobs are already declared. `absoluteLocation` joins a location to the URL it came from, and `dechunkInPlace` removes chunked framing from a buffer. Catalog downloads and remote media are among the client's documented uses, so they probably depend on both. What is missing is checks, so the program itself stays as it is.

I start with a table for `absoluteLocation`, placed after the parse table because its output goes straight back into `parseUrl`. From `http://h.example/a/b?q=1`, the location `/next?a=1` has to become `http://h.example:80/next?a=1`. The port is written out even when it is the default, and the old path and query disappear. A location that starts with `http` in any letter case stays exactly as it was written.

The function does not resolve relative references in general, and the table should say so plainly. The location `next` gives `http://h.example:80next`, and `?q=2` gives `http://h.example:80?q=2`. Neither is a usable URL, because the text after the last colon is not a decimal port. So every row also records what `parseUrl` makes of the result: a host, port and scheme, or a refusal. The two functions are only useful together, and checking only the joined text would hide that.

Two rows deserve a closer look. `//other.example/x` keeps the old host and becomes a path that starts with two slashes, which a reader who knows browsers would not expect. An empty location gives the bare origin, which still parses, with an empty path. I also call the function with `std::pmr::null_memory_resource()`, because running out of memory is its one documented error, and I expect `Err::OutOfMemory` instead of an exception.

For the end-to-end cases I need something that walks a chain of redirects. I considered repeating the open, resolve and parse steps in every test, but three of them need the same loop. A small helper beside `get` does the work through `openUrlMethodInner`, whose `public_only` argument lets the guarded and the unguarded case share one loop. It stops after a fixed number of hops, so a wrong location fails a test instead of running forever.

The helper must not hide the client's own contract, so one streaming test opens 301, 302, 303, 307 and 308 answers directly. Each one has to report its status and the location `/end`, and the server must have recorded only the five original targets at that point. Only then does the helper follow the 301, which adds two more requests, the last of them for `/end`.

Through the resolver seam I check two things. A relative redirect followed by an absolute one stays on the public address, with one connect attempt for each of the three requests. In the other test, the second host of a redirect resolves to `10.1.2.3`, and the guarded open has to give nothing without any attempt. The fixture's resolver gives the same `answer` for every name, so this test performs the hops by hand and changes `answer` between them. Afterwards the same URL is opened with a public answer, so the refusal can only come from the address.

For chunked streams, the important fact is that the framing reaches the caller untouched. I send `5\r\nhel` together with the head, then a pause and the rest, and compare the joined bytes with the exact wire text before any framing is removed. A second body has one chunk of 40000 bytes, larger than the 16384 bytes of a single streaming read, followed by a short one. It is sent with and without the terminating chunk, and the decoded result must be the same in both cases.

The details of `dechunkInPlace` belong in a table, because sending them over a socket would only blur which rule failed. For the wire text `3\r\nabc\r\n5\r\nhel`, the second chunk announces 5 bytes and 3 are there, so the result is `abc`: what was decoded before the stop is kept. With `5\r\nhel` alone the result is empty. A missing line break between chunks is tolerated, while a blank line where a size should be stops the decoding.

The size limit needs its boundary on both sides. With chunks of 3 and 4 bytes, a limit of 4 yields `abcdefg`, while a limit of 3 stops before the second chunk and yields `abc`. I also use a size of `ffffffffffffffff` with no explicit limit. It fits in 64 bits, so the size line itself is readable, and the comparison with the remaining bytes has to refuse it without any addition wrapping around.

Next to that table, the size-line test already refuses an extension, an empty line and a value of seventeen digits. I extend it with a line holding only blanks, a blank between two digits, a sign and a `0x` prefix. Each should give nothing, since only surrounding blanks and line ends are trimmed. The blank line matters most, because reading it as 0 would look like the last chunk.

The existing tables also have gaps close to this subject. The head table gets a location that contains several colons and one alongside a `Content-Length` of 0. The buffered table gets an uppercase hexadecimal size, a trailer after the last chunk, and a 302 answer whose own body must come back because nothing is followed. I leave out a buffered body that breaks off after a complete chunk. The comment there says that a chunked body is returned whole or not at all, so what the buffered form does in that case still has to be checked before a test fixes it.

The https case shows that a relative location keeps the scheme. `/old` leads to `/new` on the same TLS server, and the chunked answer decodes to both events. A redirect to `https://127.0.0.1` with the same port and path must then give nothing. The existing case shows that the certificate does not verify for that literal address, so the recorded targets end with `/away` and the second hop never sends a request.

@@ -2,7 +2,8 @@
 // The outgoing HTTP client against a scripted loopback server: URL parsing, the public
 // address guard (a table, and through a resolver/connect seam that records every
 // attempt), the request heads it writes, response heads in pieces and over the limit,
-// header spellings, the buffered form's framing and cap, refused header injection, and
+// header spellings, the buffered form's framing and cap, refused header injection, the
+// steps left to callers (resolving a redirect's location, removing chunked framing), and
 // https with certificate checks that fail closed.
 #include "server/cluster/client.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory_resource>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,31 @@
   // parseUrl leaves the path empty when the URL has none, as the first row of ParseTable shows,
   // and a request line needs a target, so "/" stands in.
   return cl::openUrlMethod(arena, *u, method, u->path.empty() ? "/" : u->path, bearer, body, 5000, 10);
+}
+
+// Walks a chain of redirects the way a caller has to, since the client follows none: the location
+// is made absolute, parsed again and opened on a new connection. Gives the first answer that is
+// not a redirect, or nothing when a step fails. The bound on the hops keeps a wrong location from
+// running a test forever.
+std::optional<cl::Opened> follow(std::pmr::memory_resource& arena, std::string url, bool public_only) {
+  for (int hop = 0; hop < 5; ++hop) {
+    auto u = cl::parseUrl(arena, url);
+    if (!u) return std::nullopt;
+    auto op = cl::openUrlMethodInner(arena, *u, "GET", u->path.empty() ? "/" : u->path, std::nullopt, {}, 5000, 10,
+                                     public_only);
+    if (!op || op->head.status < 300 || op->head.status > 399 || !op->head.location) return op;
+    auto next = cl::absoluteLocation(arena, *u, *op->head.location);
+    if (!next) return std::nullopt;
+    url = std::string(*next);
+  }
+  return std::nullopt;
+}
+
+// The text without its chunked framing. Works on a copy, so a test can decode the same bytes
+// more than once.
+std::string dechunked(std::string wire, std::uint64_t max_chunk = UINT64_MAX) {
+  wire.resize(cl::dechunkInPlace(wire, max_chunk));
+  return wire;
 }
 
 // ---------------------------------------------------------------------------
@@ -107,6 +135,55 @@
   }
 }
 
+TEST(ClientUrl, AbsoluteLocationTable) {
+  // The last three columns are what parseUrl makes of the result; a null host stands for a refusal.
+  struct Row {
+    const char* from;
+    const char* location;
+    const char* want;
+    const char* host = nullptr;
+    int port = 0;
+    bool tls = false;
+  } rows[] = {
+      // The port is always written out, and nothing of the old path or query is kept.
+      {"http://h.example/a/b?q=1", "/next?a=1", "http://h.example:80/next?a=1", "h.example", 80, false},
+      {"https://h.example/a", "/next", "https://h.example:443/next", "h.example", 443, true},
+      {"HTTP://Example.COM:8080", "/x", "http://Example.COM:8080/x", "Example.COM", 8080, false},
+      {"http://h.example/a", "", "http://h.example:80", "h.example", 80, false},
+      // A whole URL stays as written, whichever scheme the first one had.
+      {"https://h.example:8443/a", "http://other.example/x", "http://other.example/x", "other.example", 80, false},
+      {"http://h.example/a", "HtTpS://Other.example/x", "HtTpS://Other.example/x", "Other.example", 443, true},
+      // Two slashes do not name another host here: they begin a path on the old one.
+      {"http://h.example/a", "//other.example/x", "http://h.example:80//other.example/x", "h.example", 80, false},
+      // Anything else is appended unchecked, and it is parseUrl that refuses the result.
+      {"http://h.example/a", "next", "http://h.example:80next"},
+      {"http://h.example/a", "?q=2", "http://h.example:80?q=2"},
+      {"http://h.example/a", "ftp://other.example/x", "http://h.example:80ftp://other.example/x"},
+      {"http://h.example/a", "/a b", "http://h.example:80/a b"},
+  };
+  for (const Row& r : rows) {
+    std::pmr::monotonic_buffer_resource arena;
+    auto from = cl::parseUrl(arena, r.from);
+    ASSERT_TRUE(from) << r.from;
+    auto next = cl::absoluteLocation(arena, *from, r.location);
+    ASSERT_TRUE(next.has_value()) << r.location;
+    EXPECT_EQ(*next, r.want) << r.location;
+    auto u = cl::parseUrl(arena, *next);
+    ASSERT_EQ(u.has_value(), r.host != nullptr) << r.want;
+    if (!u) continue;
+    EXPECT_EQ(u->host, r.host) << r.want;
+    EXPECT_EQ(u->port, r.port) << r.want;
+    EXPECT_EQ(u->tls, r.tls) << r.want;
+  }
+  // An arena that has nothing to give is reported as an error, not thrown.
+  std::pmr::monotonic_buffer_resource arena;
+  auto from = cl::parseUrl(arena, "http://h.example/a");
+  ASSERT_TRUE(from);
+  auto none = cl::absoluteLocation(*std::pmr::null_memory_resource(), *from, "/next");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), Err::OutOfMemory);
+}
+
 // ---------------------------------------------------------------------------
 // The public-address guard
 // ---------------------------------------------------------------------------
@@ -251,6 +328,54 @@
   EXPECT_EQ(attempts, (std::vector<std::string>{"10.0.0.7", "fd00::7", "1.2.3.4"}));
 }
 
+TEST_F(SeamTest, RedirectsAreFollowedOverPublicAddresses) {
+  server.on("/start", testsupport::redirect("/mid?x=1"));
+  server.on("/mid?x=1", testsupport::redirect("http://media.example:8080/end", 307));
+  server.on("/end", testsupport::okBody("END"));
+  answer = {"10.0.0.7", "1.2.3.4"};
+  reachable = "1.2.3.4";
+  std::pmr::monotonic_buffer_resource arena;
+  auto op = follow(arena, "http://media.example/start", true);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->head.status, 200);
+  EXPECT_EQ(std::string(op->head.body_start) + drain(op->conn), "END");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/start", "/mid?x=1", "/end"}));
+  // One connect per request, and the private address of the answer is skipped each time.
+  EXPECT_EQ(attempts, (std::vector<std::string>{"1.2.3.4", "1.2.3.4", "1.2.3.4"}));
+}
+
+TEST_F(SeamTest, EachHopIsJudgedByItsOwnAddress) {
+  server.on("/a", testsupport::redirect("http://inner.example/b"));
+  server.on("/b", testsupport::okBody("B"));
+  answer = {"1.2.3.4"};
+  reachable = "1.2.3.4";
+  std::pmr::monotonic_buffer_resource arena;
+  // The hops are made by hand, because the resolver's answer has to change between them.
+  auto u = cl::parseUrl(arena, "http://media.example/a");
+  ASSERT_TRUE(u);
+  auto first = cl::openUrlMethodPublic(arena, *u, "GET", u->path, std::nullopt, {}, 1000, 5);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->head.status, 302);
+  ASSERT_TRUE(first->head.location);
+  auto next = cl::absoluteLocation(arena, *u, *first->head.location);
+  ASSERT_TRUE(next.has_value());
+  auto u2 = cl::parseUrl(arena, *next);
+  ASSERT_TRUE(u2);
+  EXPECT_EQ(u2->host, "inner.example");
+
+  answer = {"10.1.2.3"};
+  attempts.clear();
+  EXPECT_FALSE(cl::openUrlMethodPublic(arena, *u2, "GET", u2->path, std::nullopt, {}, 1000, 5));
+  EXPECT_TRUE(attempts.empty());
+  EXPECT_EQ(server.targets(), std::vector<std::string>{"/a"});
+
+  // The same URL opens once its name has a public address, so the address was the only reason.
+  answer = {"1.2.3.4"};
+  auto second = cl::openUrlMethodPublic(arena, *u2, "GET", u2->path, std::nullopt, {}, 1000, 5);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(std::string(second->head.body_start) + drain(second->conn), "B");
+}
+
 // ---------------------------------------------------------------------------
 // Streaming form
 // ---------------------------------------------------------------------------
@@ -314,6 +439,64 @@
   // accepted, the empty one included.
   EXPECT_TRUE(std::string_view("abc").starts_with(rest)) << rest;
   EXPECT_FALSE(r->conn.endedCleanly());
+}
+
+TEST(ClientStream, RedirectsAreReportedNotFollowed) {
+  ScriptServer s;
+  s.on("/end", testsupport::okBody("end"));
+  std::pmr::monotonic_buffer_resource arena;
+  std::string base = "http://127.0.0.1:" + std::to_string(s.port());
+  std::vector<std::string> asked;
+  for (int status : {301, 302, 303, 307, 308}) {
+    asked.push_back("/" + std::to_string(status));
+    s.on(asked.back(), testsupport::redirect("/end", status));
+    auto op = get(arena, base + asked.back());
+    ASSERT_TRUE(op) << status;
+    EXPECT_EQ(op->head.status, status);
+    ASSERT_TRUE(op->head.location) << status;
+    EXPECT_EQ(*op->head.location, "/end") << status;
+  }
+  // Nobody asked for /end so far.
+  EXPECT_EQ(s.targets(), asked);
+  // The caller's part: the relative location leads back to the same host and port.
+  auto end = follow(arena, base + "/301", false);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->head.status, 200);
+  EXPECT_EQ(std::string(end->head.body_start) + drain(end->conn), "end");
+  asked.insert(asked.end(), {"/301", "/end"});
+  EXPECT_EQ(s.targets(), asked);
+}
+
+TEST(ClientStream, ChunkedBodyKeepsItsFraming) {
+  ScriptServer s;
+  // The first chunk breaks off in the middle and goes on after a pause.
+  s.on("/split", {testsupport::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel"),
+                  testsupport::pause(20), testsupport::send("lo\r\n0\r\n\r\n")});
+  // One chunk larger than a single read, then a short one; with and without the last chunk.
+  std::vector<std::string> chunks = {testsupport::patternBytes(40000), "tail"};
+  s.on("/whole", testsupport::chunkedBody(chunks));
+  s.on("/unended", testsupport::chunkedBody(chunks, false));
+  std::pmr::monotonic_buffer_resource arena;
+  std::string base = "http://127.0.0.1:" + std::to_string(s.port());
+
+  auto split = get(arena, base + "/split");
+  ASSERT_TRUE(split);
+  EXPECT_TRUE(split->head.chunked);
+  std::string wire = std::string(split->head.body_start) + drain(split->conn);
+  EXPECT_EQ(wire, "5\r\nhello\r\n0\r\n\r\n");
+  EXPECT_EQ(dechunked(wire), "hello");
+
+  for (const char* target : {"/whole", "/unended"}) {
+    auto op = get(arena, base + target);
+    ASSERT_TRUE(op) << target;
+    EXPECT_TRUE(op->head.chunked) << target;
+    wire = std::string(op->head.body_start) + drain(op->conn);
+    // An orderly end says nothing about the last chunk: both streams end this way.
+    EXPECT_TRUE(op->conn.endedCleanly()) << target;
+    EXPECT_EQ(dechunked(wire), chunks[0] + chunks[1]) << target;
+    // The first chunk is one byte over this limit, so nothing is decoded.
+    EXPECT_EQ(dechunked(wire, 39999), "") << target;
+  }
 }
 
 TEST(ClientStream, HeadLimit) {
@@ -357,6 +540,11 @@
       {"HTTP/1.1 200 OK\r\nContent-Length:  42 \r\nContent-Length: x\r\n", 200, "application/json", 42, {}, false,
        false},
       {"HTTP/1.1 302 Found\r\nlocation:   /next?a=1  \r\n", 302, "application/json", {}, "/next?a=1", false, false},
+      // Only the first colon separates name and value; the others belong to the location.
+      {"HTTP/1.1 301 Moved Permanently\r\nLocation: https://h.example:8443/x?u=http://y\r\n", 301, "application/json",
+       {}, "https://h.example:8443/x?u=http://y", false, false},
+      {"HTTP/1.1 307 Temporary Redirect\r\nLocation: /up\r\nContent-Length: 0\r\n", 307, "application/json", 0, "/up",
+       false, false},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked\r\n", 200, "application/json", {}, {}, true, false},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\ntransfer-encoding:identity\r\n", 200, "application/json",
        {}, {}, false, false},
@@ -434,6 +622,11 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcdef", 200, "abcdef"},
       {"HTTP/1.1 abc Letters\r\n\r\nx", 0, "x"},
       {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", 503, ""},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", 200, "0123456789"},
+      // a trailer after the last chunk is not part of the body
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", 200, "hello"},
+      // a redirect is not followed in this form either: its own body comes back
+      {"HTTP/1.1 302 Found\r\nLocation: /0\r\nContent-Length: 5\r\n\r\nmoved", 302, "moved"},
   };
   // Each answer gets its own path, the row index, so the loop below can ask for one row at a time.
   for (std::size_t i = 0; i < std::size(rows); ++i) s.on("/" + std::to_string(i), {testsupport::send(rows[i].answer)});
@@ -510,6 +703,47 @@
   // Seventeen digits, one more than 64 bits can hold. Wrapping would give 0 and look like the last
   // chunk, so overflow is refused.
   EXPECT_FALSE(cl::chunkSizeOf("10000000000000000"));
+  // A line of blanks is as empty as "", and only blanks around the digits are ignored.
+  EXPECT_FALSE(cl::chunkSizeOf(" \r\n"));
+  EXPECT_FALSE(cl::chunkSizeOf("1 2"));
+  // Neither a sign nor a prefix belongs to the number.
+  EXPECT_FALSE(cl::chunkSizeOf("-1"));
+  EXPECT_FALSE(cl::chunkSizeOf("0x5"));
+}
+
+TEST(ClientBuffered, DechunkTable) {
+  struct Row {
+    const char* wire;
+    const char* want;
+    std::uint64_t max_chunk = UINT64_MAX;
+  } rows[] = {
+      {"", ""},
+      {"5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"3\r\nhel\r\n 2 \r\nlo\r\n0\r\n\r\n", "hello"},
+      // The size decides where a chunk ends, so a line break inside it is data.
+      {"4\r\na\r\nb\r\n0\r\n\r\n", "a\r\nb"},
+      // The line break after a chunk may be missing, between chunks and at the end.
+      {"3\r\nabc2\r\nde0\r\n\r\n", "abcde"},
+      {"3\r\nabc", "abc"},
+      // Nothing after the last chunk is read.
+      {"3\r\nabc\r\n0\r\n\r\n2\r\nde\r\n", "abc"},
+      // No readable size line at the start: nothing is decoded.
+      {"abc", ""},
+      {"xyz\r\nabc", ""},
+      {"5\r\nhel", ""},
+      // A stop later on keeps what was decoded before it: a chunk cut short, a size line that is
+      // cut, blank or carries an extension, and a size that no buffer can hold.
+      {"3\r\nabc\r\n5\r\nhel", "abc"},
+      {"3\r\nabc\r\n2", "abc"},
+      {"3\r\nabc\r\n\r\n2\r\nde\r\n", "abc"},
+      {"3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n", "abc"},
+      {"3\r\nabc\r\nffffffffffffffff\r\nde\r\n", "abc"},
+      // The limit holds for each chunk by itself, and a chunk of exactly that size passes.
+      {"3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", "abcdefg", 4},
+      {"3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", "abc", 3},
+      {"3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n", "", 2},
+  };
+  for (const Row& r : rows) EXPECT_EQ(dechunked(r.wire, r.max_chunk), r.want) << r.wire << " limit " << r.max_chunk;
 }
 
 // ---------------------------------------------------------------------------
@@ -565,4 +799,22 @@
   EXPECT_EQ(s.seen().size(), 1u);
 }
 
+TEST_F(ClientTls, RedirectsStayVerified) {
+  ScriptServer s(certs_.cert, certs_.key);
+  s.on("/old", testsupport::redirect("/new", 308));
+  s.on("/new", testsupport::chunkedBody({"data: 1\n\n", "data: 2\n\n"}));
+  s.on("/away", testsupport::redirect("https://127.0.0.1:" + std::to_string(s.port()) + "/new"));
+  std::pmr::monotonic_buffer_resource arena;
+  orv_tls_test_set_ca_files(ca_);
+  // A relative location keeps the scheme; plain HTTP would get no answer from this server.
+  auto op = follow(arena, s.base() + "/old", false);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->head.status, 200);
+  EXPECT_TRUE(op->head.chunked);
+  EXPECT_EQ(dechunked(std::string(op->head.body_start) + drain(op->conn)), "data: 1\n\ndata: 2\n\n");
+  // The second hop goes to a name the certificate does not verify for, so it sends no request.
+  EXPECT_FALSE(follow(arena, s.base() + "/away", false));
+  EXPECT_EQ(s.targets(), (std::vector<std::string>{"/old", "/new", "/away"}));
+}
+
 }  // namespace
